The template menu lists only the .sqs files that lie directly in the templates folder. Anyone who sorts templates into subfolders loses them from the menu, so a large collection has to stay one long flat list. Show each immediate subfolder that holds .sqs templates as a submenu under its own name, after the existing items, and let its entries insert their text like the others.

FillTemplateMenu asks QDir for "*.sqs" with QDir::Files on the templates folder, and it adds one action to N45 per name. Subfolders are never looked at, so a file such as templates/camera/pan.sqs has no menu item. If all templates are in subfolders, N45 stays empty and its menuAction is hidden. AClick has a matching limit: it builds the path from exeDir(), "/templates/" and item->text(), so an action can only stand for a file directly in that folder.

The fill and the click therefore have to change together. I let each action carry its file's path in its data, set from folder.filePath(name), and AClick loads that path. The alternative is to put "camera/pan.sqs" in the item text, which would leave AClick as it is. However, it repeats the folder name on every entry and still gives one flat list. Rebuilding the path from the parent menu's title would tie file access to display text, which is the weakness I want to remove. Since the same work is needed for the top folder and for each subfolder, a local lambda does it for a given menu, folder and sort order. It needs no new member in the class.

I stop at one level of subfolders. That is enough to group templates, and it avoids recursion, which would have to deal with directory links that point back up the tree. The submenu is built first and joins N45 only if it received at least one item; otherwise it is deleted. A folder with no .sqs files thus leaves no dead entry, and the existing isEmpty() check still hides the menu when there is nothing to offer. The top-level files keep QDir::Unsorted and come first, so their order relative to each other does not change. Submenus and their entries are new, so I sort them by name without regard to case. Each submenu has N45 as its parent and is destroyed with it. A second fill would leave the old submenus as unused children after clear(), but the fill probably runs only once, because FormCreate is meant to run once after construction.

Take a templates folder with loop.sqs and camera/pan.sqs. At present N45 holds the single item "loop.sqs". Afterwards it holds "loop.sqs" followed by a submenu "camera" with the item "pan.sqs". Clicking "pan.sqs" loads templates/camera/pan.sqs under the executable's folder, while "loop.sqs" still resolves to templates/loop.sqs. If camera also has its own loop.sqs, the two items share a text but carry different paths, so each inserts its own file.

A test should point AppPaths at a temporary folder, fill it this way, and check the item order and the text inserted from both levels, including the case of equal names. It should also check that a subfolder without .sqs files adds nothing, and that the menu is visible when templates exist only in a subfolder. A template deleted after start-up should still end in the error box, because the load stays inside the same try block.

@@ -142,10 +142,27 @@
 {
     N45->clear();
     const QDir dir(AppPaths::exeDir() + QStringLiteral("/templates"));
-    const QStringList names = dir.entryList({QStringLiteral("*.sqs")}, QDir::Files, QDir::Unsorted);
-    for (const QString &name : names) {
-        QAction *item = N45->addAction(name);
-        connect(item, &QAction::triggered, this, &TForm1::AClick);
+    // Each item carries the path of its file: the text alone does not tell the folder.
+    const auto addTemplates = [this](QMenu *menu, const QDir &folder, QDir::SortFlags order) {
+        const QStringList names = folder.entryList({QStringLiteral("*.sqs")}, QDir::Files, order);
+        for (const QString &name : names) {
+            QAction *item = menu->addAction(name);
+            item->setData(folder.filePath(name));
+            connect(item, &QAction::triggered, this, &TForm1::AClick);
+        }
+    };
+    addTemplates(N45, dir, QDir::Unsorted);
+
+    // One level of subfolders, each a submenu after the files; those without templates are left out.
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, byName);
+    for (const QString &folder : folders) {
+        auto *submenu = new QMenu(folder, N45);
+        addTemplates(submenu, QDir(dir.filePath(folder)), byName);
+        if (submenu->isEmpty())
+            delete submenu;
+        else
+            N45->addMenu(submenu);
     }
     N45->menuAction()->setVisible(!N45->isEmpty());
 }
@@ -157,7 +174,7 @@
     if (!item)
         return;
     try {
-        const QByteArray bytes = LoadFileToString(AppPaths::exeDir() + QStringLiteral("/templates/") + item->text());
+        const QByteArray bytes = LoadFileToString(item->data().toString());
         SynEdit1->replaceSelectedText(Cp1251::decode(bytes));
     } catch (const AppError &error) {
         Dialogs::showError(this, error);
